A running generator paces its frames at the real rate but stamps them as if that rate were a whole number. At 29.97 fps, frame 30 is due after about 1.001 seconds yet carries a time of exactly 1 second. At 1.5 fps, frame 3 is due after 2 seconds and is stamped 1.5. Video timestamps therefore drift from the moments the frames are produced. A frame's timestamp should match its due time, whether the rate comes from the stream's minimum frame interval or from `fps`. Whole rates must keep their present timestamps, and the accepted range stays 1 to 240. An `fps` that is neither whole nor a multiple of 1/1001 may be rounded to a thousandth.

The generator holds its video rate as a double, `settings_.fps`, and uses it in two ways that disagree. In `run()` the due time of a frame is the start plus `1.0 / settings_.fps` seconds times the frame number, so the pacing follows the fractional rate. In `produce_frame` the timestamp is `CMTime{frame, timescale, ...}`, where `timescale` is `std::lround(settings_.fps)`. The two agree only when the rate is a whole number.

The comment above that rounding admits as much: 29.97 fps is rounded to 30, so frame 30 is stamped 1 second. A `CMTime` can express the right answer, though, because it is a fraction with a free numerator. The loss comes from using the numerator for the bare frame number, which leaves only an integer timescale to carry the rate.

Take a stream configured with a minimum frame interval of 1001/30000. `configured_settings` turns it into 30000 / 1001, about 29.97. Frame 30 is due at about 1.001 seconds, and the present lines stamp it 30/30, which is 1 second. The error grows with the frame number: frame 30000 is due at 1001 seconds and is stamped 1000, a full second early.

Low rates show it sooner. With `fps: 1.5`, `std::lround` gives 2, so frame 3 is stamped 3/2 = 1.5 seconds although it is due at 2 seconds. With 1.4 the rounding goes the other way, to 1, and the stamps run ahead of the due times. Any consumer that compares video times with a clock, or with the audio of the same stream, then sees a drift that the simulated machine should not produce.

The cause is that the exact interval is thrown away early. The stream's configuration already supplies a fraction, and `configured_settings` divides it into a double before anything uses it. I therefore want the settings to hold the interval itself as a `CMTime`, and both the due time and the stamp to be derived from it. `time_of_frame` multiplies the interval's value by the frame number and keeps its timescale, `run()` converts that same time to seconds for `next_frame`, and `produce_frame` puts it on the sample. With one source for both, they cannot disagree beyond the rounding of the clock.

A smaller fix would keep the double and stamp the frames with a fine fixed timescale, such as nanoseconds or 90000. That would bring the stamps close to the due times, but it would also change the value and timescale for ordinary rates: frame 30 at 60 fps would no longer be 30/60. A test or consumer that reads the two fields directly would notice, and there is no reason to disturb it. Keeping the fraction leaves whole rates in units of one frame.

That only holds if the fraction is in lowest terms. A configured interval of 2/60 gives 30 fps and today stamps frame 5 as 5/30. Taken literally, the interval would give 10/60, which is the same time in a different form. `reduced_interval` divides both numbers by `std::gcd`, so 2/60 becomes 1/30 and the stamp stays 5/30. In general, a rate is whole exactly when the reduced value is 1, so every whole rate keeps its present fields. The condition around the assignment already requires a positive value and timescale, so the divisor is never zero.

The `fps` option needs a conversion, since it arrives as a double. A whole number becomes 1/fps directly. I also try 1001 as the value, because a caller who writes `30000 / 1001` means the broadcast rate and should get the same stamps as a stream configured with 1001/30000. The product is compared with the nearest integer under a tolerance of 1e-6, which absorbs floating-point error at these magnitudes.

Other rates use a value of 1000, which is exact to three decimals: 1.5 becomes 1500/1000 frames per second, or an interval of 2/3, and 29.97 becomes 100/2997. Frame 3 at 1.5 fps is then stamped 6/3, which is 2 seconds, exactly when it is due. A rate with more decimals is rounded to the nearest thousandth, but the pacing reads the same rounded interval, so the stamps still match the due times. I considered a continued-fraction search for the closest ratio, but it adds code for precision that a test generator does not need.

The range check must keep its exact bounds. I compute the configured rate as timescale divided by value instead of inverting the seconds, because 1/240 inverted twice in floating point need not come back as precisely 240. An interval of 1/240 therefore still passes and 1/300 is still refused. The negated comparison remains, so a NaN from the option is refused with the same message.

Order matters in `startGenerator` too. The option must not be converted before it has been checked, because `std::lround` on NaN or a huge number has no useful result and the cast to `CMTimeScale` could overflow. So I read the option where it is read now, which keeps the order in which option errors are found, test the final rate, and convert only afterwards. A valid `fps` option also still rescues a stream whose configured interval is out of range, as it does at present.

Overflow in the multiplication is not a practical concern. After the range check the rate is at least 1, so the interval's value is no larger than its timescale, which is a 32-bit number. The frame number would have to pass four billion before the product left the 64-bit `CMTimeValue`, and at 240 fps that takes more than half a year.

The audio side stays as it is. Its interval is 1024 frames divided by the sample rate, and its stamps probably already count in samples, so the mismatch belongs to video alone. I leave the `audio_interval` line untouched. The rest of the loop, including any skipping of late frames, can probably go on using the local `frame_interval`, which is still a duration in seconds, now taken from the stored fraction.

Tests should pin down the stamps and not the wall-clock timing, which would be flaky. With a configured interval of 1001/30000, each received time should be a multiple of 1001 over 30000, and `fps: 30000 / 1001` should give the same. With `fps: 1.5` the times should be multiples of 2/3 of a second. A stream at 1/60 and one at 2/60 should keep timescales of 60 and 30 with the frame number as the value. The bounds deserve checks as well: 1 and 240 accepted, with 0.5, 241, NaN and a configured 1/300 refused.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -539,7 +540,9 @@
   size_t width = 1920;
   size_t height = 1080;
   OSType format = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-  double fps = 60;
+  // The time from one frame to the next, kept as a fraction because a rate such as 30000/1001 has
+  // no exact double. Due times and timestamps are both worked out from it, so they agree.
+  CMTime frame_interval{1, 60, kCMTimeFlags_Valid, 0};
   bool audio = false;
   double sample_rate = 48000;
   uint32_t channels = 2;
@@ -547,6 +550,45 @@
 
 constexpr uint32_t GENERATOR_AUDIO_FRAMES = 1024;
 constexpr double TONE_HZ = 440;
+
+// An interval of value / timescale seconds in lowest terms. 2/60 becomes 1/30, so the frames of a
+// whole-number rate are always stamped in units of one frame. Both numbers must be positive.
+CMTime reduced_interval(CMTimeValue value, CMTimeScale timescale) {
+  const CMTimeValue divisor = std::gcd(value, static_cast<CMTimeValue>(timescale));
+  return CMTime{value / divisor, static_cast<CMTimeScale>(timescale / divisor),
+                kCMTimeFlags_Valid, 0};
+}
+
+// The interval of a rate given as a plain number, which must already be known to lie in the
+// accepted range.
+CMTime interval_of_rate(double fps) {
+  // Whole rates and the broadcast rates, which are multiples of 1/1001, are met exactly: 30 gives
+  // 1/30, and 30000.0 / 1001 gives 1001/30000. The tolerance covers the error of the double.
+  for (CMTimeValue value : {1, 1001}) {
+    const double timescale = fps * static_cast<double>(value);
+    if (std::abs(timescale - std::round(timescale)) < 1e-6) {
+      return reduced_interval(value, static_cast<CMTimeScale>(std::lround(timescale)));
+    }
+  }
+  // Any other rate is taken to the nearest thousandth: 1.5 gives 2/3 and 29.97 gives 100/2997.
+  return reduced_interval(1000, static_cast<CMTimeScale>(std::lround(fps * 1000)));
+}
+
+// Frames per second. Divides the two numbers directly, since inverting the interval's seconds
+// could miss a bound such as 240 by a rounding error.
+double rate_of(const CMTime& interval) {
+  return static_cast<double>(interval.timescale) / static_cast<double>(interval.value);
+}
+
+double seconds_of(const CMTime& time) {
+  return static_cast<double>(time.value) / static_cast<double>(time.timescale);
+}
+
+// When frame number `frame` is shown, counted from frame 0: with an interval of 1001/30000, frame
+// 30 is at 30030/30000 = 1.001 seconds.
+CMTime time_of_frame(const CMTime& interval, int64_t frame) {
+  return CMTime{frame * interval.value, interval.timescale, kCMTimeFlags_Valid, 0};
+}
 
 // A stream's own production of frames (moving pattern) and audio (a tone) at its configured
 // size and rate, until stopped or until the stream no longer runs.
@@ -574,14 +616,18 @@
     // Due times are worked out from the start and a running count, not from the previous wake-up,
     // so delays do not add up: at 60 fps frame 120 is due 2 seconds after the start.
     const auto start = Clock::now();
-    const auto frame_interval = std::chrono::duration<double>(1.0 / settings_.fps);
+    const auto frame_interval =
+        std::chrono::duration<double>(seconds_of(settings_.frame_interval));
     const auto audio_interval =
         std::chrono::duration<double>(GENERATOR_AUDIO_FRAMES / settings_.sample_rate);
     int64_t frames = 0;
     int64_t audio_buffers = 0;
     while (true) {
-      auto next_frame =
-          start + std::chrono::duration_cast<Clock::duration>(frame_interval * frames);
+      // The same time that produce_frame stamps on the frame, so a frame is due exactly when its
+      // timestamp says.
+      const auto frame_time = std::chrono::duration<double>(
+          seconds_of(time_of_frame(settings_.frame_interval, frames)));
+      auto next_frame = start + std::chrono::duration_cast<Clock::duration>(frame_time);
       auto next_audio =
           start + std::chrono::duration_cast<Clock::duration>(audio_interval * audio_buffers);
       auto wake_at = settings_.audio ? std::min(next_frame, next_audio) : next_frame;
@@ -630,11 +676,10 @@
     // A full pool returns true and merely skips the frame, while any other refusal ends the
     // thread.
     if (!image) return image.error() == macos_sim::RenderRefusal::NoFreeSurface;
-    // Timestamps use a whole-number rate: 29.97 fps is rounded to 30, so frame 30 is stamped 1
-    // second.
-    auto timescale = static_cast<CMTimeScale>(std::lround(settings_.fps));
-    CMSampleBufferRef sample = macos_sim::make_video_sample_buffer(
-        {*image, CMTime{frame, timescale, kCMTimeFlags_Valid, 0}, true});
+    // The frame's due time in run(), as an exact fraction. At a whole rate the value is the frame
+    // number itself: frame 30 at 60 fps is stamped 30/60.
+    const CMTime pts = time_of_frame(settings_.frame_interval, frame);
+    CMSampleBufferRef sample = macos_sim::make_video_sample_buffer({*image, pts, true});
     CVPixelBufferRelease(*image);
     auto delivered = deliver(stream_id_, SCREEN_OUTPUT, SCREEN_OUTPUT, sample);
     // Waiting for the handler paces this thread, which is why a slow handler leads to skipped
@@ -729,10 +774,9 @@
     } else if (const auto* interval = std::get_if<CMTime>(&entry.value);
                entry.selector == "setMinimumFrameInterval:" && interval && interval->value > 0 &&
                interval->timescale > 0) {
-      // The rate is the inverse of the interval: 1/30 gives 30 fps and 1001/30000 about 29.97. A
-      // zero interval fails the condition and leaves 60.
-      settings.fps =
-          static_cast<double>(interval->timescale) / static_cast<double>(interval->value);
+      // The interval is kept as the fraction it is, so 1001/30000 loses nothing to rounding. A
+      // zero interval fails the condition and leaves 1/60.
+      settings.frame_interval = reduced_interval(interval->value, interval->timescale);
     }
   }
   return settings;
@@ -752,16 +796,19 @@
   // The configuration is read once, at the start; later changes to the stream do not reach a
   // running generator.
   GeneratorSettings settings = configured_settings(*stream);
-  if (auto fps = options.number("fps")) settings.fps = *fps;
+  const auto asked_fps = options.number("fps");
   // Asking for audio has no effect unless the stream already has an audio output at this moment.
   settings.audio = options.boolean("audio", false) && has_output(*stream_id, AUDIO_OUTPUT);
   if (!options.ok()) return throw_type_error(env, options.error());
   // Checks the final rate, whether it came from the option or the stream, so a configured interval
-  // of 1/300 is refused too. The negated form catches NaN, and run() relies on the rate not being
-  // zero.
-  if (!(settings.fps >= 1 && settings.fps <= 240)) {
+  // of 1/300 is refused too. The negated form catches NaN.
+  const double fps = asked_fps.value_or(rate_of(settings.frame_interval));
+  if (!(fps >= 1 && fps <= 240)) {
     return throw_type_error(env, "startGenerator expects fps from 1 to 240");
   }
+  // Converted only now, because interval_of_rate relies on a rate within the range. Without the
+  // option the stream's own interval stays in force, exact as configured.
+  if (asked_fps) settings.frame_interval = interval_of_rate(*asked_fps);
   auto previous = take_generator(*stream_id);
   // The old thread is joined before the new one starts, so two generators do not feed the same
   // stream at once.
